Several failures in the platform tests say too little to act on. The file-writing helper ignores whether the folder was created and the text was written, and a failed open gives only the path. The memory parser tables report a bare case name or raw texts whose line feeds split the message, and the file-tree cases do not report their input texts. The checks that open local files do not say which path was involved. Failures in these places should identify the input and, for file errors, the system's reason. Existing expectations must stay as they are.

The weakest spot is `writeText`. It calls `mkpath` and discards the result, then asserts only that the file opens, with the path as the whole message. The result of `file.write` is discarded too. If the disk is full, the helper finishes quietly and the calling test goes on with an empty or truncated file. The failure then appears later, as a wrong value from the code under test, although the real cause is the test's own setup.

I want each step of the helper to speak for itself. The folder creation becomes an assertion that names the folder, and the open assertion adds `errorString()` to the path. The write is compared with the size of the text, so a short write and the error value -1 both fail. `QFile` buffers, however, so `write` can accept every byte while the real error only appears when the buffer reaches the system. For that reason the helper also asserts `flush()`. Leaving this to the destructor would lose the result, because a destructor has no way to report it.

These assertions do not make valid setups fail. `mkpath` returns true when the folder already exists, so writing twice into the same folder still works, and an empty text gives 0 on both sides of the size comparison. The helper must keep returning void, because the `ASSERT_` macros leave it with a plain return. A failure still ends only the helper and the calling test runs on, so the comment above it stays true.

The second need is in the parser tables. The meminfo loop adds only `c.name`, so a failure in the case named "similar key only" makes the reader look up the text in the table. The cgroup room loop has the opposite problem, since it streams the raw texts. For a limit of "max" followed by a line feed and a usage of "268435456" followed by a line feed, the present message breaks after max and again after the figure. For an empty limit and a usage of "1", it begins with a bare slash, which is easy to misread. A trailing line feed is part of the input here and should be visible.

A small helper, `quotedText`, solves both. It passes the text as a `std::string` to GoogleTest's `PrintToString`, which adds quotes and escapes control characters. The first example then reads "max\n" / "268435456\n" on one line, with the line feeds shown as a backslash and an n, and the second reads "" / "1". Passing the `const char*` directly would print the same quoted text, but a null pointer would then read NULL. A null pointer gives "(missing)", since constructing a `std::string` from it would be undefined behaviour.

The cases that build a file tree have more inputs: a meminfo text, a self cgroup text and a list of levels. I collect them in one `Message` and hand it to `SCOPED_TRACE` at the start of each round. A trace suits this better than a longer message on the final expectation, because it also applies to failures inside `writeText`, which the round probably calls to create its files. For "meminfo without the field" the trace shows the meminfo text "MemTotal: 1 kB\n", the cgroup text "0::/a\n", and the level /a with max "1073741824" and current "0".

In the handler test, `EXPECT_TRUE(openLocalFile(path))` runs in a loop, so a failure currently leaves open which path was refused. Adding the path settles that, for example "/tmp/scan #3/100% done.log". When the number of recorded addresses differs from the number of paths, the two sizes alone do not show what arrived, so that assertion now lists the recorded addresses. The loop over the indices gets a trace with `paths[i]`, so a wrong scheme is reported together with its path.

No new include is needed: GoogleTest and the Qt types are already in use here, and `QUrl::toStringList` belongs to `QUrl`. No expected value changes, and the new checks concern only the helper's own file operations. There is no separate test to write for the messages, but breaking one expected value locally in each table is a cheap way to check that they read well.

@@ -32,10 +32,23 @@
 // and the calling test runs on.
 void writeText(const QString& path, const std::string& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text.data(), qint64(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have filled the buffer; an error of the system shows up here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A text for a failure message: in quotes and with line feeds escaped, so that an empty text and a
+// trailing line feed can be seen. A null pointer stands for a missing file.
+std::string quotedText(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "(missing)";
 }
 
 // Sets or clears an environment variable for the lifetime of the object.
@@ -103,7 +116,7 @@
         {"empty", "", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseMemAvailable(c.text), c.bytes) << c.name;
+        EXPECT_EQ(parseMemAvailable(c.text), c.bytes) << c.name << ": " << quotedText(c.text);
 }
 
 TEST(PlatformMemory, ParsesCgroupPathAndRoom)
@@ -138,7 +151,8 @@
         {"12ab", "1", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseCgroupRoom(c.max, c.current), c.room) << c.max << " / " << c.current;
+        EXPECT_EQ(parseCgroupRoom(c.max, c.current), c.room)
+            << quotedText(c.max) << " / " << quotedText(c.current);
 }
 
 TEST(PlatformMemory, TakesTheTightestRoomOfTheProcessGroupAndItsParents)
@@ -194,6 +208,15 @@
         {"meminfo without the field", "MemTotal: 1 kB\n", "0::/a\n", {{"/a", "1073741824", "0"}}, 0},
     };
     for (const Case& c : cases) {
+        // Every failure in this round, those inside writeText included, lists the case's texts.
+        ::testing::Message inputs;
+        inputs << "case \"" << c.name << "\"\n  meminfo: " << quotedText(c.meminfo)
+               << "\n  self cgroup: " << quotedText(c.selfCgroup);
+        for (const Level& level : c.levels)
+            inputs << "\n  " << level.group << ": max " << quotedText(level.max) << ", current "
+                   << quotedText(level.current);
+        SCOPED_TRACE(inputs);
+
         // A new folder for each case keeps files of an earlier case from being found.
         const QString root = QString::fromStdString(QxTest::makeTempDir());
         const QString meminfo = root + "/proc/meminfo";
@@ -332,10 +355,12 @@
         "/tmp/scan #3/100% done.log",
     };
     for (const QString& path : paths)
-        EXPECT_TRUE(openLocalFile(path));
+        EXPECT_TRUE(openLocalFile(path)) << path.toStdString();
     // The loop below indexes both lists, so a count that differs has to stop the test here.
-    ASSERT_EQ(recorder.urls().size(), paths.size());
+    ASSERT_EQ(recorder.urls().size(), paths.size())
+        << "recorded: " << QUrl::toStringList(recorder.urls()).join(", ").toStdString();
     for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
         const QUrl url = recorder.urls()[i];
         EXPECT_EQ(url.scheme(), "file");
         // Converting back must give the same path: an unescaped "#" would start a fragment and cut
